QZKColor loses its hue in two situations. Setting a grey through setRGB or setGammaRGB resets the hue to 0, and setting black also drops the saturation. Separately, getGammaQColor clamps each channel, so a bright orange such as hue 30, saturation 0.5, value 2 is displayed as white.

Setters should keep whatever the new RGB cannot express, including a stored hue of 360 when the RGB gives 0. The QColor should show the colour's own hue when saturation or value is out of range. The RGB read back must stay the same, though equal greys may now hold different hues.

QZKColor stores hue, saturation and value, but much of its traffic is in RGB. The two forms do not carry the same information, and the class currently lets the RGB side win each time. setRGB takes whatever rgbToHsv returns and overwrites all three members with it, so a component that the RGB cannot express is replaced by a default.

The clearest case is grey. In rgbToHsv the hue starts at 0 and is computed only when delta is above 0, so three equal channels always give hue 0. Take a colour with hue 240, saturation 0.5 and value 0.2, and call setRGB(0.5, 0.5, 0.5). Today it ends up as hue 0, saturation 0, value 0.5. If the user then raises the saturation, the colour turns red instead of blue. With the stored hue kept, the result is hue 240, saturation 0, value 0.5, and raising the saturation leads back to blue.

Black is the same problem one step further. When value is 0, neither hue nor saturation affects the channels, yet both are overwritten. Starting from the same blue, setRGB(0, 0, 0) should give hue 240, saturation 0.5 and value 0, so that raising the value restores the colour the user had.

There is a third, smaller ambiguity. The header documents hue as 0 to 360, and both ends are the same red. A colour stored at 360 that receives a red through RGB drops to 0, which would make a hue slider jump from one end to the other. If the computed hue is exactly 0 and the stored one is exactly 360, I keep 360. I do not extend this to other multiples, because a stored hue of 720 is outside the documented range and normalising it is reasonable.

The display side loses hue for a different reason. getGammaQColor encodes the RGB and then clamps each channel to 0..1 separately, which changes the ratios between channels. The existing comment already says that value is not bounded, and the manipulator's tests do use a colour with value 2. Hue 30, saturation 0.5 and value 2 gives linear channels 2, 1.5 and 1. After encoding and clamping, all three are 1 to within rounding, so an orange colour is drawn as white.

Bounding saturation and value before the conversion fixes that. The same colour then becomes hue 30, saturation 0.5, value 1, which is linear (1, 0.75, 0.5) and roughly (1, 0.88, 0.74) once encoded. A saturation above 1 benefits as well. Hue 30, saturation 1.5, value 1 has a negative blue channel today, and clamping it leaves linear (1, 0.25, 0), which has hue 15. Bounding the saturation to 1 gives (1, 0.5, 0), which is still hue 30. The cost is that values 1 and 2 of one hue look alike in a QColor, but that is already so for a pure red.

I considered desaturating bright colours towards white to suggest their intensity. That is close to what the channel clamp does by accident, and it hides the very property a swatch is supposed to show. I also considered dividing the RGB by its largest channel, but that does nothing for negative channels, whereas the class already holds the two components that need bounding. Once both lie in 0..1 the linear channels do too, and so do the encoded ones, so the separate channel clamp has no work left and can go.

For the setters, the alternative is to make rgbToHsv itself remember a hue. It is a static conversion that other code calls directly, for example the ghost item, and it has no previous colour to consult. Its result should stay a pure function of r, g and b. The decision therefore belongs in setRGB, where the old components are still in the members. A small file-local helper takes the converted components and the stored colour and returns what should be kept. setGammaRGB only linearises its arguments and calls setRGB, so it gets the same behaviour without being touched.

The comparisons in the helper are exact on purpose. Black means value equal to 0, not value at or below 0, because with a negative value the kept saturation would alter the channels that are read back. The hue is kept when saturation is not above 0, which is where it has no influence on the RGB. I do not want a tolerance for nearly grey input. Such a colour has a real hue, if a weak one, and ignoring it would change what getRGB returns.

getGammaRGB and getGammaQColor now start from different linear values, so each needs to encode a vector. I move the three toGamma calls into a second local helper that both use. getGammaRGB remains unbounded and still encodes the result of getRGB, which matters because callers may want values above 1 from it.

One consequence is visible to callers. The outcome of setRGB now depends on the colour held before, and operator== compares hue and saturation. Two objects that were given the same grey can therefore compare unequal if their earlier hues differ. A default-constructed colour has hue 0 and saturation 0, so code that fills a fresh object gets the same components as before. The manipulator probably applies its dialog result to a copy of the current colour, in which case choosing a grey there now keeps the hue; that is worth confirming.

Tests should pin down the stored components as well as the RGB. I would check that the blue example keeps hue 240 through grey, and hue 240 with saturation 0.5 through black, with getRGB matching the input both times. A colour at hue 360 should stay there when set to (1, 0, 0) and move to 120 when set to (0, 1, 0). For getGammaQColor, hue 30 and saturation 0.5 should give the same QColor at values 1 and 2, and a colour already within range should give the encoding of its plain RGB.

@@ -2,11 +2,45 @@
  * Converts between the stored hue, saturation and value and linear RGB, and between linear and
  * sRGB-encoded components. RGB getters go through hsvToRgb and setters through rgbToHsv. The gamma
  * forms wrap these with the sRGB transfer curve, one channel at a time.
+ *
+ * RGB cannot express the hue of a grey, the hue and saturation of black, or the difference between
+ * hue 0 and hue 360. The setters keep the stored components in those cases. The QColor form is
+ * limited to 0..1 and gets there by bounding saturation and value, not the channels, so that a
+ * colour outside that range is still shown in its own hue.
  */
 #include "QZKColor.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes the result of rgbToHsv and puts back the components of the stored colour that the RGB
+// could not express. The returned components always convert to the same RGB as hsv does.
+QVector3D keepLostComponents(const QVector3D &hsv, const QZKColor &stored)
+{
+    // Black looks the same at any hue and saturation. The test is for exactly 0, since with a
+    // negative value the stored saturation would alter the channels.
+    if (hsv.z() == 0.0f)
+        return QVector3D(stored.hue(), stored.saturation(), hsv.z());
+    // A grey looks the same at any hue.
+    if (hsv.y() <= 0.0f)
+        return QVector3D(stored.hue(), hsv.y(), hsv.z());
+    // Both ends of the hue range are the same red, and rgbToHsv always answers 0 for it. Stay at
+    // the upper end if the colour is already there.
+    if (hsv.x() == 0.0f && stored.hue() == 360.0f)
+        return QVector3D(stored.hue(), hsv.y(), hsv.z());
+    return hsv;
+}
+
+// Applies the sRGB transfer curve to each channel of a linear RGB.
+QVector3D encodeGamma(const QVector3D &linear)
+{
+    return QVector3D(QZKColor::toGamma(linear.x()), QZKColor::toGamma(linear.y()),
+                     QZKColor::toGamma(linear.z()));
+}
+
+} // namespace
 
 QZKColor::QZKColor(float hue, float saturation, float value)
     : m_hue(hue), m_saturation(saturation), m_value(value)
@@ -48,8 +82,9 @@
     const float minimum = std::min({r, g, b});
     const float delta = maximum - minimum;
     float hue = 0.0f;
-    // Grey (delta 0) keeps hue 0. Otherwise the largest channel picks the formula, red first on
-    // ties: (1, 0.5, 0) gives 60 * 0.5 = 30.
+    // Grey (delta 0) keeps hue 0 here, as there is no earlier colour to consult; setRGB puts the
+    // stored hue back. Otherwise the largest channel picks the formula, red first on ties:
+    // (1, 0.5, 0) gives 60 * 0.5 = 30.
     if (delta > 0.0f) {
         if (maximum == r)
             hue = 60.0f * std::fmod((g - b) / delta, 6.0f);
@@ -87,7 +122,9 @@
 
 void QZKColor::setRGB(float r, float g, float b)
 {
-    const QVector3D hsv = rgbToHsv(r, g, b);
+    // Example: hue 240, s 0.5, v 0.2 set to (0.5, 0.5, 0.5) becomes hue 240, s 0, v 0.5, and set
+    // to (0, 0, 0) becomes hue 240, s 0.5, v 0.
+    const QVector3D hsv = keepLostComponents(rgbToHsv(r, g, b), *this);
     m_hue = hsv.x();
     m_saturation = hsv.y();
     m_value = hsv.z();
@@ -95,8 +132,8 @@
 
 QVector3D QZKColor::getGammaRGB() const
 {
-    const QVector3D rgb = getRGB();
-    return QVector3D(toGamma(rgb.x()), toGamma(rgb.y()), toGamma(rgb.z()));
+    // Not bounded: a value above 1 gives channels above 1.
+    return encodeGamma(getRGB());
 }
 
 void QZKColor::getGammaRGB(float &r, float &g, float &b) const
@@ -114,9 +151,13 @@
 
 QColor QZKColor::getGammaQColor() const
 {
-    const QVector3D rgb = getGammaRGB();
-    // Channels are clamped to 0..1 for QColor::fromRgbF, since nothing here bounds value and so
-    // the RGB may exceed 1.
-    return QColor::fromRgbF(qBound(0.0f, rgb.x(), 1.0f), qBound(0.0f, rgb.y(), 1.0f),
-                            qBound(0.0f, rgb.z(), 1.0f));
+    // QColor::fromRgbF wants channels in 0..1, but nothing here bounds saturation or value.
+    // Clamping the channels one by one would shift the hue: hue 30, s 0.5, v 2 is linear
+    // (2, 1.5, 1) and would come out white. Bounding the two components gives (1, 0.75, 0.5),
+    // which is still hue 30.
+    const float saturation = qBound(0.0f, m_saturation, 1.0f);
+    const float value = qBound(0.0f, m_value, 1.0f);
+    // With both in 0..1 the linear channels are too, and the transfer curve keeps them there.
+    const QVector3D rgb = encodeGamma(hsvToRgb(m_hue, saturation, value));
+    return QColor::fromRgbF(rgb.x(), rgb.y(), rgb.z());
 }
